When sleep is blocked through the desktop portal and the portal's request disappears by itself, for example because the portal restarts or the session bus connection closes, clearing the block is refused on each attempt, although nothing is left to clear. Setting it again then reports success, although nothing blocks sleep any more. Clearing should succeed once the answer shows that the request is gone, and setting should make a fresh attempt when the session connection has closed. A refusal that leaves the request possibly standing, such as a timeout or a cancelled call, must still be reported and stay retryable.

The state of a portal inhibition is the string `portal_handle_`. `clear` calls Close on that object path, and any null reply makes it return false with the error text, while `portal_handle_.clear()` runs only after a successful reply. `set` reads the same string as proof that an inhibition is held: if it is non-empty, `set` returns true without making a call. Both functions therefore assume that the handle is valid until Close succeeds.

That assumption fails when the request ends from the other side. If the portal process restarts, the new process does not know the old path, so Close is answered with an error, and it will be answered with the same error next time. If the session connection closes, the portal ends the inhibition, and every further call on `session_` fails with `G_IO_ERROR_CLOSED`. In both cases `clear` can never succeed again, and `set` keeps claiming a block that does not exist. The second effect is worse, because the machine may sleep while the caller believes it cannot. It also departs from the `PowerRequest` interface, which says that clearing a request that is not set succeeds.

The cause is that `clear` treats all errors alike. Some errors say that there is nothing to close: `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_METHOD`, `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_IO_ERROR_CLOSED`. Others, such as a timeout, a cancelled call or an access refusal, leave open whether the request still stands. I want a small predicate over the `GError` that separates the first group, so that `clear` forgets the handle for that group and keeps today's behaviour for the rest. `UNKNOWN_METHOD` has to be in the group because services built on GDBus give that answer for a path with no object, while other D-Bus libraries answer `UNKNOWN_OBJECT`.

A simpler way would be to drop the handle after any failed Close. I reject it because after a timeout the inhibition may still be in force, and a later `clear` would then return true without asking the portal again. Keeping the handle for a retry is deliberate in the present code and worth preserving. Watching the portal's bus name would notice a restart sooner, but it needs a main context to deliver signals, which does not fit code that makes blocking calls.

`set` needs its own check, because a caller may call it again without clearing first. A closed connection can be detected locally with `g_dbus_connection_is_closed(session_)`, at no cost in D-Bus traffic. If a handle is present and the connection is closed, `set` forgets the handle and goes on to its normal attempts, beginning with logind when there is a system connection. A portal restart on a live connection is not detectable this way, so there `set` still trusts the handle until a `clear` has found out. `session_` cannot be null at that check, since a handle only comes from a call made on it.

Take `portal_handle_` as "/org/freedesktop/portal/desktop/request/1_42/t" after a portal restart, with Close answered by `G_DBUS_ERROR_UNKNOWN_METHOD`. At present `clear` returns false, the handle stays, and the next `set` returns true without a call. Afterwards `clear` returns true, leaves `detail` alone and empties the handle, so the next `set` really asks for an inhibition. If Close fails with `G_IO_ERROR_TIMED_OUT` instead, `clear` returns false with the message and keeps the handle, both now and afterwards.

Two details need care. When the error counts as success there is no reply to unref, but there is a `GError` to free, so the shared path has to handle both. A call that fails without setting an error must stay a refusal, and it does, because `g_error_matches` returns false for a null error.

Tests should pin down three things against a fake portal on a private bus. Removing the request object before `clear` must give true, and a following `set` must reach the service again. A Close answered with a generic failure must still give false, and the next `clear` must call Close again. Closing the bus under a held portal request must make `set` return false when logind is not available either.

@@ -28,6 +28,20 @@
   std::string text = error ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// Whether a failed Close shows that the portal request is not there any more, so that nothing is
+// left to close: its object or the portal itself is gone, or the connection that asked for it has
+// closed. Any other error, a timeout or a cancelled call among them, leaves open whether the request
+// still stands.
+bool portal_request_gone(const GError* error) {
+  // A path with no object is answered with UnknownObject or UnknownMethod, depending on the D-Bus
+  // library that the service is built on.
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
 
 // A private connection to a bus; null (with the reason) when it cannot be reached.
@@ -79,6 +93,10 @@
   }
 
   bool set(std::string& detail) override {
+    // The portal ends an inhibition with the connection that asked for it, so once the session
+    // connection has closed, the handle stands for nothing and set starts over. A handle only comes
+    // from a call on session_, so session_ is not null here.
+    if (!portal_handle_.empty() && g_dbus_connection_is_closed(session_)) portal_handle_.clear();
     // An inhibition already held makes set succeed with no new call.
     if (fd_ >= 0 || !portal_handle_.empty()) return true;
     std::string logind_detail = "no system bus";
@@ -98,18 +116,22 @@
       ::close(fd_);
       fd_ = -1;
     }
-    // If Close fails, the handle is kept, so a later clear asks again; the descriptor above is
-    // already closed by then.
+    // If Close fails and the request may still stand, the handle is kept, so a later clear asks
+    // again; the descriptor above is already closed by then. If the failure shows that the request
+    // is gone, it counts as cleared: asking again would only fail the same way, and set would take
+    // the stale handle for an inhibition still held.
     if (!portal_handle_.empty()) {
       GError* error = nullptr;
       GVariant* reply = g_dbus_connection_call_sync(session_, "org.freedesktop.portal.Desktop", portal_handle_.c_str(),
                                                     "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
                                                     G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_, &error);
-      if (!reply) {
+      if (!reply && !portal_request_gone(error)) {
         detail = take_message(error);
         return false;
       }
-      g_variant_unref(reply);
+      // Either the reply or the error of a request already gone is left to free.
+      if (reply) g_variant_unref(reply);
+      g_clear_error(&error);
       portal_handle_.clear();
     }
     return true;
